The `Play` calls accept a `dwPlayCycleTimeLimit`, but sample instances ignore it: an endless 2D or 3D sound started with a limit loops until someone stops it.

Please make the limit work for 2D and 3D samples. It is in milliseconds and bounds total playing time. Only whole cycles should play, so a sound is never cut off in the middle, and a sound longer than the limit should still be heard once. A limit of 0 must mean no limit, as calls without one expect today. If the length of a sound cannot be determined, it should play the requested number of times.

`CSoundInstance2D::Play` and `CSoundInstance3D::Play` both take a second `DWORD` parameter and leave it unnamed, so whatever the caller passes is dropped. The 2D version hands `iLoopCount` straight to `AIL_set_sample_loop_count`, and the 3D version hands over the same count after raising a negative one to 0. The interface calls this parameter `dwPlayCycleTimeLimit` and defaults it to 0. A caller who supplies a value therefore gets code that compiles, looks right and has no effect.

The gap matters most for endless playback. A loop count of 0 means endless, so a call such as `Play(0, 1800)` reads as "loop this for at most 1.8 seconds", yet today it loops until something calls `Stop`. The calls I know of in the sound manager pass only a loop count, so their limit is 0. That value has to keep its present meaning, which is no limit at all.

Neither class has an update function in which a timer could be checked, and `Play` is `const`, so ending the sound at a deadline would need new state and somebody to poll it. The loop count, on the other hand, is already given to Miles right before the start. If I turn the limit into a loop count at that point, the runtime ends the sound by itself. It also means that a paused sound does not use up its allowance, because cycles are counted and not wall-clock time.

To do that I need the length of one cycle. `CSoundData` keeps the sound as a PCM WAV image, `GetLoaded` returns that image without loading anything, and `AIL_WAV_info` reports `samples` in frames and `rate` in frames per second. I prefer `GetLoaded` to `Get` here, because `Get` is paired with `Release` and `Play` should not take another use of the data. I treat a nonzero result of `AIL_WAV_info` as success, which is probably its convention, as with the other Miles calls that return a status, but that is worth confirming.

The number of whole cycles is the limit times `rate`, divided by `samples` times 1000. I do not want to compute the cycle length in milliseconds first, since rounding it would give a wrong count for short sounds. The products need 64 bits: a limit of 100000 ms at 44100 Hz already gives 4410000000, which is more than a `DWORD` holds. A tiny sound with a huge limit can also yield more cycles than an `int` can express, so the result is capped at the largest `int` before it is converted.

Take a sound of 22050 frames at 44100 Hz, which lasts half a second. With `Play(0, 1800)` the present code sets a loop count of 0 and the sound never ends. Under the new code 1800 times 44100 is 79380000, and dividing by 22050000 gives 3 whole cycles, so it plays for 1.5 seconds. With `Play(2, 1800)` the count stays 2, because the limit may lower a count but must not raise it.

A sound longer than the limit needs a decision. For 132300 frames at 44100 Hz, which is three seconds, a limit of 1000 gives 0 whole cycles. Passing that 0 on would be the worst outcome, because 0 means endless. I raise it to 1, so the sound is heard once in full. This exceeds the limit, but it is better than silence or a cut in the middle, and the comment says so.

If the image is not loaded, or the WAV header gives no usable rate or frame count, there is nothing to calculate with, and the requested count passes through unchanged. The 2D `Play` also checks only `m_sample`, so it can run with `m_pSoundData` null, and the shared helper has to accept that. In 3D a negative count is still raised to 0 when no limit applies. With a limit, a count of 0 or less is treated as endless in both classes and becomes the number of cycles that fit.

Streams are different. `CSoundInstanceStream` holds only an `HSTREAM`, and the stream calls in the runtime's interface report a status and volume levels but no length. I leave its behaviour alone and put a comment at its `Play`, so that the unnamed parameter there is understood as a deliberate choice. The description at the top of the file should state the same difference between samples and streams.

Tests should pin down the endless case with a limit, a finite count below the number of cycles that fit, a sound longer than its limit, and a limit of 0 that leaves an endless sound playing. The runtime can run headless on a virtual clock, so a test can probably advance time past the last cycle and check `IsDone`. The 2D and 3D instances should each get these cases, since they reach Miles through different loop count calls.

@@ -4,6 +4,9 @@
  * heard; a stream instance is given an opened stream by SetStream and closes it itself. Each
  * SetSound takes a use of the data with Get, which is paired with one Release on failure, on
  * replacement or in Destroy. Most calls do nothing without a handle.
+ *
+ * Play can be given a time limit in milliseconds. The sample instances keep to it by playing fewer
+ * whole cycles; a stream instance ignores it.
  */
 #include "sound/channel/SoundInstance.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -19,6 +24,34 @@
     // std::clamp would let a NaN through, since its comparisons are all false, so NaN is turned
     // into silence first.
     return std::isnan(fVolume) ? 0.0f : std::clamp(fVolume, 0.0f, 1.0f);
+}
+
+// How many whole cycles of the sound fit into the limit, given in milliseconds. The answer is at
+// least 1, so a sound longer than the limit is still heard once; 0 means that the length of the
+// sound cannot be told.
+uint64_t CountWholeCycles(const CSoundData& rSoundData, DWORD dwTimeLimit)
+{
+    const void* pImage = rSoundData.GetLoaded();
+    AILSOUNDINFO info{};
+    if (!pImage || !AIL_WAV_info(pImage, &info) || info.samples == 0 || info.rate == 0)
+        return 0;
+    // One cycle lasts samples * 1000 / rate milliseconds. Multiplying first avoids rounding that
+    // length, and the products need 64 bits.
+    const uint64_t ullCycles = uint64_t(dwTimeLimit) * info.rate / (uint64_t(info.samples) * 1000);
+    return std::max<uint64_t>(ullCycles, 1);
+}
+
+// The loop count to play with under a time limit, where a limit of 0 is none. The limit only ever
+// lowers a count; a count of 0 or less is endless, so there the limit alone decides.
+int LimitLoopCount(int iLoopCount, DWORD dwTimeLimit, const CSoundData* pSoundData)
+{
+    if (dwTimeLimit == 0 || !pSoundData)
+        return iLoopCount;
+    const uint64_t ullCycles = CountWholeCycles(*pSoundData, dwTimeLimit);
+    if (ullCycles == 0)
+        return iLoopCount;
+    const int iFitting = int(std::min<uint64_t>(ullCycles, std::numeric_limits<int>::max()));
+    return iLoopCount > 0 ? std::min(iLoopCount, iFitting) : iFitting;
 }
 } // namespace
 
@@ -80,11 +113,11 @@
     return false;
 }
 
-void CSoundInstance2D::Play(int iLoopCount, DWORD) const
+void CSoundInstance2D::Play(int iLoopCount, DWORD dwPlayCycleTimeLimit) const
 {
     if (!m_sample)
         return;
-    AIL_set_sample_loop_count(m_sample, iLoopCount);
+    AIL_set_sample_loop_count(m_sample, LimitLoopCount(iLoopCount, dwPlayCycleTimeLimit, m_pSoundData));
     AIL_start_sample(m_sample);
 }
 
@@ -182,13 +215,14 @@
     return true;
 }
 
-void CSoundInstance3D::Play(int iLoopCount, DWORD) const
+void CSoundInstance3D::Play(int iLoopCount, DWORD dwPlayCycleTimeLimit) const
 {
     if (!m_sample || !m_pSoundData)
         return;
+    const int iLimitedCount = LimitLoopCount(iLoopCount, dwPlayCycleTimeLimit, m_pSoundData);
     // The count becomes unsigned, so a negative one is raised to 0 first; -1 would turn into
     // 4294967295.
-    AIL_set_3D_sample_loop_count(m_sample, U32(std::max(iLoopCount, 0)));
+    AIL_set_3D_sample_loop_count(m_sample, U32(std::max(iLimitedCount, 0)));
     AIL_start_3D_sample(m_sample);
 }
 
@@ -263,6 +297,8 @@
     m_stream = stream;
 }
 
+// The time limit is not applied here: a stream is read while it plays, and the runtime does not
+// tell its length, so the cycles that fit cannot be counted.
 void CSoundInstanceStream::Play(int iLoopCount, DWORD) const
 {
     if (!m_stream)
